fmsample only takes an option's value as the next word. Typing `--ads=50`, as many command-line tools allow, fails, and as the last word it fails with the puzzling message `--ads=50 needs a value`.

Please let the counts, the seed and the date also be written as `--ads=50` or `--today=03-09-1994`, with the same checks as the two-word form, which must keep working. `--overwrite` and `--help` take no value, so `--overwrite=yes` should be refused with a message saying so. The usage text should explain both ways of writing a value.

The parser goes through `args` by index and compares each whole word with the option names. When a word starts with "--" and is not one of the flags already dealt with, it takes the next argument as the value through `args[++i]`. The option's name and its value are therefore always two separate words. Nothing in that branch looks for an "=" inside the word, so the joined spelling has no meaning there.

The result is worse than a plain refusal. With the arguments `board --ads=50`, the second word starts with "--" and is the last one, so the check on `i + 1` sets `error` to `--ads=50 needs a value`. The user did give a value, and the message denies it. With `--ads=50 board`, the parser takes `board` as the value, and then `arg` equals none of `--ads`, `--messages`, `--prepaid`, `--seed` or `--today`. That run probably ends in the general error for unknown options, and the directory has been used up as a value on the way.

I want to take the word apart once, at the top of the loop, and let the code below work with a name and an optional value. `SplitOption` returns an `OptionWord`. For `--ads=50` its `name` is `--ads` and its `value` is `50`. For `--ads` the name is the whole word and `value` is empty in the `std::optional` sense. The branch for valued options then uses `*option.value` when there is one, and otherwise reads the next argument as it does now.

The code suggests another way: rewrite the argument list first, turning each `--x=y` into two words, and leave the loop alone. I decide against it for two reasons. A word that is already the value of the option before it must not be split, so the rewriting step would have to know which options take values. It would also turn `--overwrite=yes` into `--overwrite yes`, and `yes` would then be taken as a directory. Adding a prefix comparison to each option's branch would work, but it would repeat the same cutting for all five valued options.

The split applies only to words that start with "--". A directory called `a=b` is a legitimate argument today, so it has to stay whole, and `SplitOption` returns such a word untouched. Because the loop splits only the word it is currently looking at, a value taken from the next argument is never split either. The cut is made at the first "=", so any later "=" belongs to the value and reaches the same check as the rest of it. `--ads=5=6` is therefore refused as the count `5=6`.

An empty value needs some care. `--ads=` has a value, and that value is the empty string, which is different from having no value. If I treated it as missing, the parser would quietly take the next word, and `--ads= 50` would be accepted by accident. With the `std::optional` holding an empty string, `ReadWhole` receives that string and returns false on `text.empty()`. The user then reads `--ads takes a count from 0 to 32767, not ""`. For `--today=` the empty text goes to `ParseDate`, which is documented to give nothing for anything that is not a real date, so the existing date error follows.

The flags need a decision of their own. `--overwrite` is compared with the whole of `arg`, so `--overwrite=yes` does not match it and falls through to the valued options. For `board --overwrite=yes` the present answer is `--overwrite=yes needs a value`. Once the splitting exists, that word would carry a value and still match no valued option, so it would probably be called unknown, which is also misleading. I prefer to refuse it explicitly, with `--overwrite takes no value, but was given "yes"`.

That refusal sits at the top of the loop, before the comparison with `--overwrite`, and `IsFlag` names the two flags concerned, `--overwrite` and `--help`. I do not want to accept `yes` and `no` as values. `--overwrite=no` would then need a meaning as well, and an option that permits replacing board files should not depend on guessing what a word means. A plain `--overwrite` has no value after the split, so it passes the refusal and sets `result.options.overwrite` as before.

The comparisons for the counts, the seed and the date have to use `option.name` instead of `arg`, and so does the choice of the field that `count` refers to. That last one matters most. If it kept comparing `arg`, `--ads=50` would pass the check and then end up in `result.options.prepaid`, because the conditional falls back to that field. The count error also uses `option.name`, so `--ads=x` gives `--ads takes a count from 0 to 32767, not "x"`, the same text as `--ads x` gives.

With these changes `board --ads=50` sets `result.options.ads` to 50 and does not touch the index, and `--ads=50 board` leaves `board` to be read as the next word. The two-word form follows the same path as now: `--ads 50` has no value of its own, so the parser reads `args[++i]`. `--ads --overwrite` still fails on the count, because the next argument is taken whatever it looks like. A trailing `--ads` still reports `--ads needs a value`.

`fmsample.cc` passes its arguments, the clock, the result and the error string to `ParseSampleArguments`, and the signature does not change. The existing test parses calls such as `--ads 32767 b --messages 0`, which contain no "=" and so take the unchanged path. The usage text gets a short paragraph with the same command written in both forms, because a spelling that is not documented there would hardly be found. The comment that says the next argument is always the value becomes false, so I reword it.

A test should pin down each of the five valued options in the joined form, with the directory both before and after it, and a mixture of the two forms in one call. It should check that `--ads=0` gives 0 and that `--ads=32768` and `--ads=` are refused. `--ads= 50` must fail too, since it proves that an empty value does not reach for the next word. `--overwrite=yes` and `--help=x` should fail with the message about taking no value, and a directory named `a=b` should arrive whole in `result.directory`.

@@ -15,6 +15,11 @@
     "Also exchange files (.AXP, .MXP, FMEXPORT.CAT) and reader packets under\n"
     "READER/. The same seed and date always give the same files.\n"
     "\n"
+    "The value of an option is the next word, or follows the option after \"=\".\n"
+    "These two lines mean the same:\n"
+    "  fmsample DIR --ads 50 --today 03-09-1994\n"
+    "  fmsample DIR --ads=50 --today=03-09-1994\n"
+    "\n"
     "  --ads N          ads to write, 0 to 32767 (default 200)\n"
     "  --messages N     messages to write, 0 to 32767 (default 100)\n"
     "  --prepaid N      prepaid entries to write, 0 to 32767 (default 20)\n"
@@ -27,6 +32,27 @@
     "                   FLEAMART.DAT and old .EXP exchange files, for fmupgrd\n";
 
 namespace {
+
+// One word of the command line taken apart. "--ads=5" has the name "--ads" and the value "5".
+// A word without "=", or one not starting with "--", is all name and has no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a later "=" belongs to the value. A directory such as "a=b" stays
+// whole, and "--ads=" has a value that is empty, which is not the same as having none.
+OptionWord SplitOption(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for the options that stand alone and so refuse a value written after "=".
+bool IsFlag(const std::string& name) {
+  return name == "--overwrite" || name == "--help";
+}
 
 // True, with `value` set, when text is only decimal digits giving a number no greater than max.
 // The first-character check rejects "-1", "+1" and leading blanks, which strtoull would otherwise
@@ -49,6 +75,12 @@
   result.options.today = TodayDate(clock);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionWord option = SplitOption(arg);
+    // Refused here, because the comparisons below match a flag only when it is the whole word.
+    if (option.value && IsFlag(option.name)) {
+      error = option.name + " takes no value, but was given \"" + *option.value + "\"";
+      return false;
+    }
     if (arg == "--overwrite") {
       result.options.overwrite = true;
       continue;
@@ -60,33 +92,34 @@
       result.help = true;
       return true;
     }
-    // Every other word starting with "--" takes the next argument as its value whatever it looks
-    // like, so "--ads --overwrite" fails on the count.
+    // Every other word starting with "--" needs a value. One written after "=" is used even when
+    // it is empty, so "--ads= 5" fails on the count. Without "=" the next argument is the value
+    // whatever it looks like, so "--ads --overwrite" fails on the count too.
     if (arg.rfind("--", 0) == 0) {
-      if (i + 1 >= args.size()) {
+      if (!option.value && i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      const std::string& value = args[++i];
+      const std::string& value = option.value ? *option.value : args[++i];
       unsigned long long number = 0;
-      if (arg == "--ads" || arg == "--messages" || arg == "--prepaid") {
+      if (option.name == "--ads" || option.name == "--messages" || option.name == "--prepaid") {
         if (!ReadWhole(value, kMaxRecords, number)) {
-          error = arg + " takes a count from 0 to 32767, not \"" + value + "\"";
+          error = option.name + " takes a count from 0 to 32767, not \"" + value + "\"";
           return false;
         }
         // Binds to the field the option names, so one parse serves all three counts.
-        int& count = arg == "--ads"        ? result.options.ads
-                     : arg == "--messages" ? result.options.messages
-                                           : result.options.prepaid;
+        int& count = option.name == "--ads"        ? result.options.ads
+                     : option.name == "--messages" ? result.options.messages
+                                                   : result.options.prepaid;
         count = static_cast<int>(number);
-      } else if (arg == "--seed") {
+      } else if (option.name == "--seed") {
         // Accepts any 64-bit value.
         if (!ReadWhole(value, ~0ull, number)) {
           error = "--seed takes a whole number, not \"" + value + "\"";
           return false;
         }
         result.options.seed = number;
-      } else if (arg == "--today") {
+      } else if (option.name == "--today") {
         std::optional<Date> date = ParseDate(value);
         if (!date) {
           error = "--today takes a date as mm-dd-yyyy, not \"" + value + "\"";
